The tests check how TZ rules with day numbers are parsed, but not which calendar dates they give. Please cover the change-over dates of such a rule in a common year and in a leap year, because the two day-number forms treat February 29 differently.

TZ rules can give a change-over as a day number in two forms. Jn runs from 1 to 365 and never counts February 29, while a bare n runs from 0 to 365 and does count it. ruleDetails checks parsing only. For EST5EDT,0/0,J365/25 it checks that the start has the ZeroBasedDay form and that the end time is 25 hours, but it leaves the form and day number of that end unchecked. Parsing is also only half of the job: ZoneInformationReader turns day numbers into absolute dates of the given year, and an off-by-one error around February 29 is easiest to make in that step.

I use one rule, EST5EDT,59,J305, in two years. Day 59 counted from zero is March 1 in 2026 and February 29 in 2028. J305 is November 1 in both years. If the reader treated J305 as a plain day of the year, 2028 would give October 31, so the leap-year row catches that mistake at the end of daylight time as well as a wrong count at its start. Both change-overs fall well apart, which keeps the rule clear of any special handling that permanent daylight time may get.

I go through ZoneInformationReader::read with a FakeTimeZoneSource instead of calling fromRule on a parsed rule, because read is the path that a TZ value really takes. The expected start is a QDate column, and the year passed to read comes from that date, so the two cannot disagree. Building a QDate from year, month and day also covers the absolute form: a transition left as a yearly rule has year 0, which makes an invalid QDate and fails the comparison.

In ruleDetails I also pin the end of the existing rule to JulianNoLeap and day 365. A parser that mixed up the two forms would then fail there, before any calendar arithmetic is involved. The program itself needs no change, since these expectations follow from the documented meaning of both forms.

@@ -97,6 +97,8 @@
         const auto permanent = PosixTzRule::parse(QStringLiteral("EST5EDT,0/0,J365/25"));
         QVERIFY(permanent);
         QCOMPARE(permanent->daylightStart.form, PosixTzRule::Transition::Form::ZeroBasedDay);
+        QCOMPARE(permanent->daylightEnd.form, PosixTzRule::Transition::Form::JulianNoLeap);
+        QCOMPARE(permanent->daylightEnd.day, 365);
         QCOMPARE(permanent->daylightEnd.timeSeconds, 25 * 3600);
     }
 
@@ -138,6 +140,24 @@
         QCOMPARE(information.standardDate.month, 11);
     }
 
+    // Day numbers become absolute dates of the given year. Zero-based day 59 counts February 29, so
+    // it moves between a common and a leap year; J305 never counts it and stays on November 1.
+    void dayNumbersBecomeDates_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("common year") << QDate(2026, 3, 1);
+        QTest::newRow("leap year") << QDate(2028, 2, 29);
+    }
+
+    void dayNumbersBecomeDates() {
+        QFETCH(QDate, start);
+        const FakeTimeZoneSource source = FakeTimeZoneSource::withRule(QStringLiteral("EST5EDT,59,J305"));
+        const ZoneInformation information = ZoneInformationReader::read(source, start.year());
+        const TransitionDate& daylight = information.daylightDate;
+        QCOMPARE(QDate(daylight.year, daylight.month, daylight.day), start);
+        const TransitionDate& standard = information.standardDate;
+        QCOMPARE(QDate(standard.year, standard.month, standard.day), QDate(start.year(), 11, 1));
+    }
+
     // TZ may name a file under the zone directory with or without a leading colon.
     void tzNamingAZoneFile_data() {
         QTest::addColumn<QString>("tz");
